The side-by-side bench test can only ever hold two benches. It finds the other bench by index arithmetic, and it looks for a single foreign channel in each record. It accepts any pseudo-terminal as a bench's device, and it only shows that a missing prog.cfg of the user stays missing. Installed copies serve more benches than that, and users usually have settings already. We want three benches running at once, each record showing its own simulator's terminal and no other vend channel, the installed copy left without new files, and an existing prog.cfg left untouched by a bench.

The test runs one simulator and one console per bench and then checks the exit status, the output, the saved settings and the session record. Its whole set-up lives in local vectors named sims, consoles and inodes, which are tied together by position. That works for the one scenario it describes, but no second scenario can reuse the set-up without copying it.

The clearest limit is the line that picks the other bench as benches[1 - i]. Index 0 gives 1 and index 1 gives 0, which is right for two entries. With a third entry, i is 2 and the unsigned subtraction wraps to the largest std::size_t value, so the vector is read far out of range. The comment above the line admits this, so adding a bench to the table is currently a trap.

Even before it reached the wrapped index, the check would be incomplete for three benches. For bench a it would look only for the channel of bench b, and a vend from bench c in that record would pass unnoticed. Mixing lines is exactly the fault this test is there to find, so the comparison should not depend on which neighbour happens to be chosen.

The search is also a plain substring search. If one bench vended on channel 12 and the other on channel 1, looking for "Vend Channel 1" in the first bench's record would find "Vend Channel 12" and report a mix-up that never happened. In the other direction, a record that held only channel 12 would satisfy a bench expecting channel 1. Channels 3 and 7 do not show this, but the next person to choose numbers could run into it.

I therefore collect every number that follows "Vend Channel " in the record and compare the resulting set with the bench's own channel. For bench a, a record that mentions channel 3 any number of times gives the set {3} and passes. A record with 3 and 9 gives {3, 9} and fails, whereas the present lines look only for 3 and 7 and would accept it. An empty record gives the empty set and fails, so the old demand that the bench's own vend appears is still there.

An alternative is an inner loop over all the other benches, each searched for in turn. That would remove the wrap-around, but it keeps the substring problem and needs the full list of benches wherever one bench is checked. The set comparison needs only the bench itself. It also catches a channel that belongs to no bench at all.

The device check has a similar softness. The record has to say that the port is "/dev/pts/" something, and the link and --device are checked separately. Nothing compares the terminal itself with the one the simulator made. Once the link exists, I read its target and require that exact path after the port number. The pattern demands a non-digit or the end of the text afterwards, because otherwise /dev/pts/1 would be accepted where the record says /dev/pts/12. The existing check on the start of the line stays beside it.

For the structure, I turn the loop bodies into methods of a fixture derived from InstalledRun: one writes a bench's files and starts its simulator, one starts its console, and one waits for it and checks what it left. The vectors become one map keyed by the bench's name, whose entry holds the inode, the terminal and both processes. A name cannot slip out of step the way parallel indices can. The two processes still live as long as the test does, since the map is a member of the fixture.

Starting a console must stay separate from waiting for it. If one method did both, the benches would run one after another and the test would lose its point without failing. The test body therefore keeps three loops: all the simulators, then all the consoles, then all the checks. The comment that explains this moves to the place where the loops now stand.

Moving assertions into methods has one consequence to handle. A fatal GoogleTest assertion returns only from the function it stands in, so a simulator whose link never appears would not stop the test by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the test then ends before any console is started on a link that does not exist. The checks of the finished benches run under a trace with the bench's name, so a failure in a shared method still says which bench it concerns.

The third bench uses port 4, settings 1200,n,8,2 and channel 9. All three values differ from those of the other two benches, so a mix-up of files, lines or records shows in at least one check. The settings also fit the COMM and SETTINGS lines that the test itself writes, and they should be as acceptable to the port as the other two, since only the baud rate and the stop bits are new.

The user's own prog.cfg needs a case of its own. Today the test ends by requiring that the file does not exist under .config/validator-console, which only covers a user who has never saved anything. A console that rewrote an existing file would not be noticed. I keep the present check for the side-by-side run and add a run of one bench with a prog.cfg already in place.

In that case both the bytes and the inode number are compared. The bytes alone would miss a console that saved the same settings again. The test already relies on a changed inode to show that a bench's file was saved afresh, so an unchanged inode is the matching sign that the user's file was left alone. The file holds COMM=3 while the bench uses port 2, so the bench's settings written to the wrong place would show in the text as well.

The side-by-side run also compares the installed copy's list of files before and after, because several consoles and simulators now run from one prefix. This catches a settings file or a link created beside the executables. It does not claim more than names, since Files lists paths and not contents. The test's name changes with the number of benches and with the fixture, so anyone who filters on the old name has to adjust the filter.

@@ -592,7 +592,7 @@
   EXPECT_FALSE(fs::exists(copy_ / "bin/com3"));
 }
 
-// One installed copy, two benches: each console has its own settings file (--config) and its own
+// One installed copy, many benches: each console has its own settings file (--config) and its own
 // device (--device), here a simulator each, and plays a script that only its own simulator can
 // satisfy. Each saves its own file and keeps its own record; the user's prog.cfg is never
 // touched, and the ports' numbers stay as each file had them.
@@ -605,13 +605,14 @@
   int channel;
 };
 
-TEST_F(InstalledRun, TwoBenchesRunSideBySideEachWithItsOwnSettingsDeviceAndRecord) {
-  const std::vector<Bench> benches = {{"a", 2, "9600,n,8,1", 3}, {"b", 5, "4800,e,7,1", 7}};
-  std::vector<std::unique_ptr<ChildProcess>> sims;
-  std::vector<std::unique_ptr<ChildProcess>> consoles;
-  // Taken before the consoles run, to tell later whether each settings file was replaced.
-  std::vector<ino_t> inodes;
-  for (const Bench& bench : benches) {
+// The benches of one test. Each keeps its files in the scratch folder under its own name, so the
+// names within a test must differ.
+class BenchRun : public InstalledRun {
+ protected:
+  // Writes the bench's files and starts its simulator; the link is there when this returns without
+  // a fatal failure.
+  void StartSimulator(const Bench& bench) {
+    Running& running = running_[bench.name];
     const std::string link = scratch_ / ("sim-" + bench.name);
     // The vend follows the opening of the port and a further wait, and the script below allows 30
     // seconds for its line, so a slow start does not lose the event.
@@ -627,35 +628,39 @@
                                                     "\r\nINIT_STATE=0\r\nLEFT =0\r\nTOP =0\r\n");
     struct stat facts {};
     ASSERT_EQ(::stat((scratch_ / (bench.name + ".cfg")).c_str(), &facts), 0);
-    inodes.push_back(facts.st_ino);
-    sims.push_back(std::make_unique<ChildProcess>(
+    running.inode = facts.st_ino;
+    running.simulator = std::make_unique<ChildProcess>(
         ChildProcess::Launch{.argv = {copy_ / "bin/validator-sim", "--link", link, "--script",
                                       scratch_ / (bench.name + ".sim"), "--quiet"},
                              .env = Env(""),
                              .outputPath = scratch_ / (bench.name + "-sim.out"),
-                             .stdinPipe = true}));
+                             .stdinPipe = true});
     // The console is given this link as its device, so it must exist before any console starts.
     ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }))
         << ReadFile(scratch_ / (bench.name + "-sim.out"));
-  }
-  // All consoles are started before any is waited for, so that they really run at the same time.
-  // Waiting inside this loop would run the benches one after the other.
-  for (const Bench& bench : benches)
-    consoles.push_back(std::make_unique<ChildProcess>(ChildProcess::Launch{
+    running.terminal = fs::read_symlink(link).string();
+  }
+
+  // Starts the bench's console on its simulator's link and returns at once.
+  void StartBenchConsole(const Bench& bench) {
+    running_[bench.name].console = std::make_unique<ChildProcess>(ChildProcess::Launch{
         .argv = {copy_ / "bin/validator-console", "--config", scratch_ / (bench.name + ".cfg"),
                  "--device", scratch_ / ("sim-" + bench.name), "--log",
                  scratch_ / (bench.name + ".log"), "--script", scratch_ / (bench.name + ".script"),
                  "--verbose"},
         .env = Env(""),
         .cwd = scratch_.path(),
-        .outputPath = scratch_ / (bench.name + "-console.out")}));
-
-  for (std::size_t i = 0; i < benches.size(); ++i) {
-    const Bench& bench = benches[i];
+        .outputPath = scratch_ / (bench.name + "-console.out")});
+  }
+
+  // Waits until the bench's console has played its script, then checks what it left behind: its
+  // output, its settings file and its record.
+  void ExpectPlayed(const Bench& bench) {
+    const Running& running = running_.at(bench.name);
     std::string how;
     // The console ends by itself when its script is done. The limit of 60 seconds leaves room for
     // the script's own 30.
-    EXPECT_EQ(consoles[i]->WaitExit(std::chrono::seconds(60), &how), 0)
+    EXPECT_EQ(running.console->WaitExit(std::chrono::seconds(60), &how), 0)
         << bench.name << ": " << how << "\n"
         << ReadFile(scratch_ / (bench.name + "-console.out"));
     const std::string output = ReadFile(scratch_ / (bench.name + "-console.out"));
@@ -674,12 +679,15 @@
     ASSERT_EQ(::stat((scratch_ / (bench.name + ".cfg")).c_str(), &facts), 0);
     // Writing into an existing file keeps its inode number, so a different number shows that a new
     // file was put in its place.
-    EXPECT_NE(facts.st_ino, inodes[i]) << bench.name << ".cfg was not saved afresh";
+    EXPECT_NE(facts.st_ino, running.inode) << bench.name << ".cfg was not saved afresh";
 
     const std::string record = ReadFile(scratch_ / (bench.name + ".log"));
-    // Works for exactly two benches: index 0 gives 1 and 1 gives 0. A third would make the
-    // subtraction wrap around.
-    const Bench& other = benches[1 - i];
+    // The terminal must be the one this bench's simulator made. Its number has to end there, so
+    // that /dev/pts/1 does not pass for /dev/pts/12.
+    EXPECT_TRUE(std::regex_search(record, std::regex("; port " + std::to_string(bench.port) +
+                                                     " = " + running.terminal + "($|[^0-9])")))
+        << running.terminal << " is not the device in the record:\n"
+        << record;
     // The record keeps the port number from the settings file, 2 for bench a, while the device
     // behind it is the simulator's terminal.
     EXPECT_NE(record.find("started: settings " + scratch_ / (bench.name + ".cfg") + "; port " +
@@ -690,19 +698,72 @@
                           bench.settings + ", open"),
               std::string::npos)
         << record;
-    EXPECT_NE(record.find("Vend Channel " + std::to_string(bench.channel)), std::string::npos)
-        << record;
-    // The other bench's channel must not appear, which would mean that the two lines or records
-    // had been mixed.
-    EXPECT_EQ(record.find("Vend Channel " + std::to_string(other.channel)), std::string::npos)
-        << record;
+    // The bench's own channel must appear and no other may, which would mean that the lines or
+    // records of two benches had been mixed. Whole numbers are compared, so channel 1 is not
+    // found inside channel 12.
+    std::set<std::string> channels;
+    const std::regex vend("Vend Channel ([0-9]+)");
+    for (std::sregex_iterator it(record.begin(), record.end(), vend), end; it != end; ++it)
+      channels.insert((*it)[1].str());
+    EXPECT_EQ(channels, std::set<std::string>{std::to_string(bench.channel)}) << record;
     // Only expectations are counted: the script has two commands, but the wait is not one of them,
     // hence 1 of 1.
     EXPECT_NE(record.find("# script " + script + ": passed, 1 of 1 held\n"), std::string::npos)
         << record;
   }
-  EXPECT_FALSE(fs::exists(home_ + "/.config/validator-console/prog.cfg"))
-      << "the user's own prog.cfg was written";
+
+  // The settings file of a console started without --config, which no bench may touch.
+  const std::string userCfg_ = home_ + "/.config/validator-console/prog.cfg";
+
+ private:
+  struct Running {
+    // The settings file's, taken before the console runs, to tell later whether it was replaced.
+    ino_t inode = 0;
+    // The pseudo-terminal behind the simulator's link.
+    std::string terminal;
+    std::unique_ptr<ChildProcess> simulator;
+    std::unique_ptr<ChildProcess> console;
+  };
+  // By the bench's name.
+  std::map<std::string, Running> running_;
+};
+
+TEST_F(BenchRun, ThreeBenchesRunSideBySideEachWithItsOwnSettingsDeviceAndRecord) {
+  const std::vector<Bench> benches = {
+      {"a", 2, "9600,n,8,1", 3}, {"b", 5, "4800,e,7,1", 7}, {"c", 4, "1200,n,8,2", 9}};
+  const std::vector<std::string> installed = copy_.Files();
+  for (const Bench& bench : benches) ASSERT_NO_FATAL_FAILURE(StartSimulator(bench));
+  // All consoles are started before any is waited for, so that they really run at the same time.
+  // Waiting inside this loop would run the benches one after the other.
+  for (const Bench& bench : benches) StartBenchConsole(bench);
+  for (const Bench& bench : benches) {
+    SCOPED_TRACE("bench " + bench.name);
+    ExpectPlayed(bench);
+  }
+  EXPECT_FALSE(fs::exists(userCfg_)) << "the user's own prog.cfg was written";
+  EXPECT_EQ(copy_.Files(), installed) << "the installed copy was written to";
+}
+
+// Most users have saved settings of their own before they set up a bench.
+TEST_F(BenchRun, ABenchLeavesTheUsersExistingProgCfgAsItWas) {
+  // Port and settings differ from the bench's, so the bench's own saved here would be seen.
+  const std::string own =
+      "COMM=3\r\nSETTINGS=4800,e,7,1\r\nINIT_STATE=0\r\nLEFT =1200\r\nTOP =900\r\n";
+  fs::create_directories(fs::path(userCfg_).parent_path());
+  WriteFile(userCfg_, own);
+  struct stat before {};
+  ASSERT_EQ(::stat(userCfg_.c_str(), &before), 0);
+
+  const Bench bench = {"a", 2, "9600,n,8,1", 3};
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(bench));
+  StartBenchConsole(bench);
+  ExpectPlayed(bench);
+
+  EXPECT_EQ(ReadFile(userCfg_), own);
+  struct stat after {};
+  ASSERT_EQ(::stat(userCfg_.c_str(), &after), 0);
+  // The same text saved again would pass the comparison above, but it would be a new file.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the user's own prog.cfg was replaced";
 }
 
 // --help of each program names the folder it uses: the user's for the installed copy, its own
